The test that runs demuxers on separate threads reads each file twice, but compares only the number of packets the two reads return. If demuxers on different threads ever mixed up packet data, times or stream numbers without losing a packet, the test would still pass, although independence between demuxers is what it is meant to prove. Make it check that both reads of a file give the same packets in the same order: stream, start and stop times, key frame and discontinuity marks, and bytes. A failure should say which file and which packet differ. The existing count checks must stay.

The test DemuxersOnSeparateThreads opens every file on two threads, lets each thread seek to the middle and back, and then reads to the end. What each thread leaves behind is one size_t in counts, raised once per packet. After the join, the test checks that the first count of a file is above zero and that it equals the count of the second thread. Everything else that readPacket returns is overwritten by the next read and is lost.

That is too little for the claim in the comment above the test, that separate demuxers share nothing. If some buffer or table were shared by accident, the likely symptom would be a packet with the wrong bytes, a time taken from another file or a wrong stream index. Losing a packet outright is only one of the possible results, and a count can detect only those that change the number of packets.

Take slots 0 and 3, which belong to the same file. Suppose both threads read 40 packets, but packet 1 starts at 1000000 in slot 0 and at 2000000 in slot 3. Today the checks see 40 > 0 and 40 == 40, and the test passes. With the packets themselves recorded, the count checks still hold, but the comparison at index 1 finds two different start times and fails with the text "packet 1" under a trace that holds the file's path.

I therefore store a PacketRecord for each packet in place of the count. It is a std::tuple, because a tuple already has an equality operator, whereas a struct would need one written by hand. DemuxPacket itself is not a good thing to keep here, since it has no comparison and its bytes are reached only through data() and size(). recordOf copies those bytes into a vector, so a record stays valid after the demuxer that produced it is destroyed at the end of the thread.

The times need some care. A packet may have no start or no stop, which hasStart and hasStop say, and the loop reuses one DemuxPacket for all its reads. In that case the number in start or stop means nothing and might be left over from an earlier packet. I record both as std::optional, filled only when the flag is set. An absent time then equals another absent time, and it never equals a real time of 0. The remaining fields, keyFrame and discontinuity, go in as they are.

Comparing the two threads with each other is enough for this purpose. Reading each file a third time on the main thread would give a separate reference, but it would also mean sharing the reading code between the threads and the main test. It would add only the case where both threads go wrong in exactly the same way, which is improbable for a race. Two demuxers that take the same steps on the same bytes should return identical packets, so the stricter comparison holds as long as they really are independent.

The thread side stays without a lock. The outer vector has its full size before the first thread starts, and each thread appends only to the inner vector in its own slot. A failed open now leaves that list empty, where it used to leave the count at zero, and the check that the first list is not empty reports it in the same way. The comments that speak of counting have to follow, because the slots no longer hold numbers.

For the checks, I keep the count comparison and put the packet comparison after it. Comparing the two lists in one EXPECT_EQ would be shorter, but its message would print long lists and would not name the packet that differs. A loop over the indices gives that position. It runs to the smaller of the two sizes, because an EXPECT_EQ on the sizes does not stop the test, and a shorter list must not be read past its end. The loop needs std::min, and the record needs the headers for optional and tuple, so those three standard includes come with it.

@@ -6,8 +6,11 @@
 #include <host/uuids.h>
 #include <host/vfwmsgs.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <thread>
+#include <tuple>
 
 #include "DemuxTestSupport.h"
 
@@ -286,6 +289,21 @@
     }
 }
 
+// What a packet holds: its stream, start, stop, key frame mark, discontinuity mark and bytes.
+using PacketRecord = std::tuple<int, std::optional<REFERENCE_TIME>, std::optional<REFERENCE_TIME>,
+                                bool, bool, std::vector<uint8_t>>;
+
+// The bytes are copied, so the record outlives the packet and its demuxer. A time the packet does
+// not have is left out, whatever number its field holds.
+PacketRecord recordOf(const host::demux::DemuxPacket& p) {
+    std::optional<REFERENCE_TIME> start;
+    std::optional<REFERENCE_TIME> stop;
+    if (p.hasStart) start = p.start;
+    if (p.hasStop) stop = p.stop;
+    std::vector<uint8_t> bytes(p.data(), p.data() + p.size());
+    return {p.stream, start, stop, p.keyFrame, p.discontinuity, std::move(bytes)};
+}
+
 // Separate demuxers share nothing: each filter of a graph may read on its own thread.
 TEST(Threads, DemuxersOnSeparateThreads) {
     SKIP_WITHOUT_FFMPEG();
@@ -294,9 +312,9 @@
         files.push_back(Files::get().path(caseNamed(name)));
     // There are two slots for each file, all allocated before a thread starts. Each thread writes
     // its own slot only, so no lock is needed.
-    std::vector<size_t> counts(files.size() * 2, 0);
+    std::vector<std::vector<PacketRecord>> packets(files.size() * 2);
     std::vector<std::thread> threads;
-    for (size_t t = 0; t < counts.size(); ++t) {
+    for (size_t t = 0; t < packets.size(); ++t) {
         // The index is captured by value because the loop changes it while threads run. Threads t
         // and t + 3 read the same file.
         threads.emplace_back([&, t] {
@@ -304,23 +322,29 @@
             // after it.
             host::demux::FileByteSource source(files[t % files.size()]);
             host::demux::AvDemuxer demuxer;
-            // A failed open leaves the count at zero, which the checks after the join report.
+            // A failed open leaves the list empty, which the checks after the join report.
             if (demuxer.open(&source) != S_OK) return;
-            // Going to the middle and back must not lose packets: counting starts after both
+            // Going to the middle and back must not lose packets: recording starts after both
             // seeks, from the beginning of the file.
             demuxer.seek(demuxer.duration() / 2);
             demuxer.seek(0);
             host::demux::DemuxPacket p;
-            while (demuxer.readPacket(p) == S_OK) ++counts[t];
+            while (demuxer.readPacket(p) == S_OK) packets[t].push_back(recordOf(p));
         });
     }
-    // All threads are joined before the counts are read.
+    // All threads are joined before the packets are compared.
     for (std::thread& t : threads) t.join();
     for (size_t t = 0; t < files.size(); ++t) {
-        EXPECT_GT(counts[t], 0u);
-        // The first half of the slots must be non-zero and equal to the second half, which covers
+        SCOPED_TRACE(files[t]);
+        const std::vector<PacketRecord>& first = packets[t];
+        const std::vector<PacketRecord>& second = packets[t + files.size()];
+        EXPECT_GT(first.size(), 0u);
+        // The first half of the slots must be non-empty and equal to the second half, which covers
         // every thread.
-        EXPECT_EQ(counts[t], counts[t + files.size()]);
+        EXPECT_EQ(first.size(), second.size());
+        // Compared one by one, so that a failure tells which packet differs.
+        for (size_t i = 0; i < std::min(first.size(), second.size()); ++i)
+            EXPECT_EQ(first[i], second[i]) << "packet " << i;
     }
 }
 
